The hybrid solve, which takes some accelerations as given and finds the rest together with the missing torques, ignores the manipulator's state equality constraints, although plain forward dynamics meets them. For a mechanism with coupled joints, the accelerations it finds can break the coupling, and the returned torques leave out the load that the coupling passes on.

Make the hybrid solve meet these constraints in both results. Given accelerations stay as given, so a constraint that involves none of the sought accelerations has no effect. Results for manipulators without equality constraints stay as they are.

The hybrid solve divides the unknowns into part 1, whose accelerations are sought, and part 2, whose accelerations are given. Today it computes x1 = H11^-1 (b1 - H12 a2) and then t2 = H21 x1 + H22 a2. Nothing in that block reads the manipulator's state equality constraints. `addConstraintForces`, in contrast, evaluates the constraint Jacobian and its derivative, measures how far the unconstrained accelerations violate the constraints, and corrects the right side. So the same tool gives two different answers for the same mechanism, depending on which solve is called.

The difference is easy to see with two joints on a fixed base. Let the mass matrix be 2 on the diagonal and 0 elsewhere, let the single constraint have the Jacobian row (1, -1) with a zero derivative, and let the joint torques be 6 and 0. If both joints are selected, the hybrid solve has no known part and simply returns the accelerations 3 and 0. The constraint demands equal accelerations, so this result is wrong by 3.

With Lagrange multipliers, the violation is 3 and the constraint matrix A H^-1 A^T is 1/2 + 1/2 = 1, so the multiplier is 3. The constraint forces are 3 and -3, the right side becomes 3 and 3, and both accelerations come out as 1.5. The constrained forward dynamics computes its correction by the same formula, so the two solves agree when everything is selected.

The mixed case matters more, because the torques are wrong there too. Take the same mechanism, give joint 0 the acceleration 1, and leave joint 1 selected with a torque of 0. Today x1 is 0 and t2 is 2, which moves joint 0 alone. Under the constraint, the violation is 1, the constraint matrix is 1/2, and the multiplier is 2. Joint 1 then gets a right side of 2 and an acceleration of 1. The force at joint 0 becomes 2 from its own inertia plus 2 from the constraint, which makes 4.

The equations follow from writing H x = b - A^T lambda and dividing it by the selection. Part 1 gives H11 x1 = b1 - H12 a2 - A1^T lambda, and part 2 gives t2 = H21 x1 + H22 a2 + A2^T lambda. The sign of the last term is positive because t2 is the applied force that is sought, so the constraint force moves to the other side. The multipliers have to satisfy A1 x1 + A2 a2 + A' z = 0, which means that the given accelerations contribute to the violation along with the velocity term.

I could try to reuse `addConstraintForces` directly, but it does not fit. It works on `rightSide_` and solves with the factor of the whole system, while the hybrid problem needs solves with `hybridFactor_`, which covers only the selected unknowns. It also has no notion of a known part that adds to the violation. What the two can share is the shape check on the Jacobians and the lookup of an unknown's velocity, so I put those two into small file-local functions and call them from both places. The check and the velocity expression keep their meaning in `addConstraintForces`.

The order of the unknowns is the trap here. The constraints number the base components first, while the hybrid solve numbers the joints first and puts the base after them. For a free base, joint i belongs to Jacobian column i + 6 and base component k to column k. The expression (i + first) % unknowns covers both, since n + k + 6 wraps around to k when there are n + 6 unknowns. For a fixed base `first` is 0 and the mapping is the identity. Without this mapping, a fixed base would work and a free base would silently couple the wrong unknowns.

A constraint can involve only unknowns whose accelerations are given. No multiplier can then change the outcome: its row in A1 is zero, and so is its diagonal entry in the constraint matrix. `KtReArray` documents that such a pivot is raised to as little as 1e-300, so dividing a nonzero violation by it would give an enormous multiplier, and its product with the matrix could end in NaN. I therefore keep only the rows that have a nonzero entry at a selected unknown. The given accelerations stand in that case, which is what a caller who prescribes them expects.

The opposite overlap is also possible, with more constraints on the selected unknowns than there are unknowns to satisfy them. If the given accelerations are consistent with all of them, the constraint matrix is semidefinite with a consistent right side, a case for which the Cholesky factor is documented to give moderate values. If they contradict each other, no solution exists, and I don't try to choose a compromise between the constraints.

When nothing is selected, there is no x1 and no `hybridFactor_` worth using, so the constraint work sits inside the branch for a nonempty selection. The torques then remain H22 a2, as they are today. When everything is selected, the known part is empty, and the products with the A2 columns are skipped under the same `someKnown` condition that already protects the H12 and H21 products.

A Jacobian whose shape does not match the number of constraints or unknowns is ignored in the forward solve, and the mechanism is solved unconstrained. I keep the same rule for the hybrid solve through the shared check, so that a badly configured constraint doesn't behave differently in the two solves. An empty constraint vector returns before any Jacobian is evaluated, and the old formulas then run unchanged.

The caller can also ask to keep the matrices of the last call. That still works, because the correction depends on the stored factor only through solves, and the Jacobians, the velocity term and the constraint matrix are computed anew in each call. The divided Jacobians are local arrays, since they are needed only while one call runs. That costs a few small allocations per call, but only for manipulators that have constraints. The other intermediate arrays are the ones `addConstraintForces` already fills and uses within its own call, so sharing them is safe.

A test should use a mechanism with two coupled joints and check three things. With every unknown selected, the result should equal that of the constrained forward solve. With one of the coupled joints given, the other should follow the constraint, and feeding the returned torques into the forward solve should reproduce the same accelerations. With both coupled joints given, the results should be finite and equal to those without the constraint.

A further case with a free base and a nonzero joint velocity would pin down the column mapping and the velocity term, provided that the constraint's Jacobian derivative is nonzero. A test without constraints should confirm that nothing moves there. The comments that state the hybrid formulas also have to name the multiplier terms, because otherwise they would describe only the unconstrained case.

@@ -4,8 +4,9 @@
  * and solves. Factoring picks the branch factor or a dense Cholesky; for a floating base it also
  * eliminates the joints, leaving a 6 by 6 base block. The factor and its sizes are kept between
  * calls, and `solve` works only after `factorMassMatrix`. Equality constraints are met by Lagrange
- * multipliers folded into the right side, and the hybrid path takes given accelerations for
- * unselected unknowns and returns the torques they need.
+ * multipliers folded into the right side, in the hybrid path too. That path takes given
+ * accelerations for unselected unknowns and returns the torques they need, constraint forces
+ * included; a constraint on none of the selected unknowns is left out there.
  */
 #include "ktManipulator/dynamics/KtCrbiAccelerationTool.h"
 
@@ -13,6 +14,74 @@
 
 #include "ktManipulator/model/KtAsker.h"
 #include "ktManipulator/model/KtIndividualManipulator.h"
+
+namespace {
+
+// Whether both arrays have a row for each constraint and a column for each unknown.
+bool fitsUnknowns(const KtReArray& a, const KtReArray& aDot, KtU32 count, KtU32 unknowns) {
+  return a.rows() == count && a.columns() == unknowns && aDot.rows() == count &&
+         aDot.columns() == unknowns;
+}
+
+// The velocity of unknown j in the order of the constraints: the first ones are of the base.
+double velocityOfUnknown(KtManipulatorActiveState& activeState, KtU32 j, KtU32 first) {
+  return j < first ? activeState.velocityState().generalVelocity()[j]
+                   : activeState.velocityCache().jointVelocity(j - first);
+}
+
+// The equality constraints A1 x1 + A2 a2 + A' z = 0 of a hybrid problem. Without rows there is
+// nothing to meet.
+struct HybridConstraints {
+  KtReArray a1;     // columns of the selected unknowns
+  KtReArray a2;     // columns of the unknowns of given acceleration
+  KtReArray drift;  // A' z
+};
+
+// Divides the constraints by the selection, keeping the order within both parts.
+HybridConstraints divideConstraints(const KtIndividualManipulator& manipulator,
+                                    KtManipulatorActiveState& activeState,
+                                    const std::vector<bool>& selection, KtU32 selected) {
+  HybridConstraints divided;
+  const KtStateEqualityConstraintVector& constraints = manipulator.stateEqualityConstraints();
+  const KtU32 count = constraints.size() > 0 ? constraints.doc() : 0;
+  if (count == 0 || selected == 0) return divided;
+  const KtPositionState& position = activeState.positionState();
+  const KtReArray& a = constraints.jacobian(manipulator, position);
+  const KtReArray& aDot =
+      constraints.jacobianDerivative(manipulator, position, activeState.velocityState());
+  const KtU32 unknowns = static_cast<KtU32>(selection.size());
+  if (!fitsUnknowns(a, aDot, count, unknowns)) return divided;
+  // The selection has the joints first, the constraints have the base first.
+  const KtU32 first = manipulator.isFixedBase() ? 0 : 6;
+  const auto columnOf = [&](KtU32 i) { return (i + first) % unknowns; };
+  // No multiplier can meet a constraint on given accelerations alone; its row would make the
+  // constraint matrix singular.
+  std::vector<KtU32> kept;
+  for (KtU32 r = 0; r < count; ++r) {
+    bool acts = false;
+    for (KtU32 i = 0; i < unknowns && !acts; ++i) acts = selection[i] && a[r][columnOf(i)] != 0.0;
+    if (acts) kept.push_back(r);
+  }
+  const KtU32 rows = static_cast<KtU32>(kept.size());
+  divided.a1.resizeArray(rows, selected);
+  divided.a2.resizeArray(rows, unknowns - selected);
+  divided.drift.setToZeros(rows, 1);
+  for (KtU32 r = 0; r < rows; ++r) {
+    for (KtU32 i = 0, column1 = 0, column2 = 0; i < unknowns; ++i) {
+      const KtU32 j = columnOf(i);
+      const double entry = a[kept[r]][j];
+      if (selection[i]) {
+        divided.a1[r][column1++] = entry;
+      } else {
+        divided.a2[r][column2++] = entry;
+      }
+      divided.drift[r][0] += aDot[kept[r]][j] * velocityOfUnknown(activeState, j, first);
+    }
+  }
+  return divided;
+}
+
+}  // namespace
 
 void KtCrbiAccelerationTool::acceleration(
     const KtStatedSystem& system, const KtIndividualManipulator& manipulator,
@@ -206,9 +275,7 @@
   const KtU32 unknowns = rightSide_.rows();
   // A Jacobian that does not match the count or the unknowns is ignored, and the mechanism is
   // solved unconstrained.
-  if (a.rows() != count || a.columns() != unknowns || aDot.rows() != count ||
-      aDot.columns() != unknowns)
-    return;
+  if (!fitsUnknowns(a, aDot, count, unknowns)) return;
   const KtU32 first = manipulator.isFixedBase() ? 0 : 6;
   // z'' = H^-1 b is the unconstrained acceleration, from which the violation is measured.
   unconstrained_ = rightSide_;
@@ -217,8 +284,7 @@
   for (KtU32 j = 0; j < unknowns; ++j) {
     // z is the base velocity for the first six unknowns of a floating base, and a joint velocity
     // after them.
-    const double z = j < first ? velocity.generalVelocity()[j]
-                               : activeState.velocityCache().jointVelocity(j - first);
+    const double z = velocityOfUnknown(activeState, j, first);
     const double rate = unconstrained_[j][0];
     for (KtU32 r = 0; r < count; ++r) violation_[r][0] += a[r][j] * rate + aDot[r][j] * z;
   }
@@ -287,8 +353,9 @@
                           : acceleration.generalAcceleration()[i - n];
     }
   }
-  // With part 1 selected and part 2 known, x1 = H11^-1 (b1 - H12 a2), and t2 = H21 x1 + H22 a2 is
-  // the force the known accelerations need.
+  // With part 1 selected and part 2 known, x1 = H11^-1 (b1 - H12 a2 - A1^T lambda), and t2 = H21 x1
+  // + H22 a2 + A2^T lambda is the force the known accelerations need. Without constraints the terms
+  // of the multipliers lambda are absent.
   const bool someKnown = selected < unknowns;
   if (someKnown) h22_.transform(a2_, t2_);
   if (selected > 0) {
@@ -296,10 +363,34 @@
       h12_.transform(a2_, product_);
       b1_ -= product_;
     }
+    const HybridConstraints constraints =
+        divideConstraints(manipulator, activeState, selection_, selected);
+    const bool constrained = constraints.a1.rows() > 0;
+    if (constrained) {
+      // The violation is that of the unconstrained x1 together with the given accelerations.
+      hybridFactor_.choleskyBackSubstitution(b1_, unconstrained_);
+      constraints.a1.transform(unconstrained_, violation_);
+      violation_ += constraints.drift;
+      if (someKnown) {
+        constraints.a2.transform(a2_, product_);
+        violation_ += product_;
+      }
+      // The multipliers solve (A1 H11^-1 A1^T) lambda = violation.
+      hybridFactor_.choleskyBackSubstitutionOnTranspose(constraints.a1, constraintResponse_);
+      constraints.a1.transform(constraintResponse_, constraintMatrix_);
+      constraintMatrix_.choleskyDecomposition(constraintFactor_);
+      constraintFactor_.choleskyBackSubstitution(violation_, multipliers_);
+      constraints.a1.leftTransposeTransform(multipliers_, constraintForces_);
+      b1_ -= constraintForces_;
+    }
     hybridFactor_.choleskyBackSubstitution(b1_, x1_);
     if (someKnown) {
       h21_.transform(x1_, product_);
       t2_ += product_;
+      if (constrained) {
+        constraints.a2.leftTransposeTransform(multipliers_, product_);
+        t2_ += product_;
+      }
     }
   }
   // The base starts from the given acceleration, so its unselected components keep their values.
